The bicycle benchmarks print only times and item rates, so a reader can't tell whether the bikes were riding. Airborne wheels or a stalled bike would change the cost of a step unnoticed. For both the kit and the Bullet scene, each result should also show the average share of wheels on the ground and the average forward speed, without adding to the measured time.

Both benchmark functions build a scene, call scene.step() inside the timed loop and then set the items processed. Nothing about the ride itself reaches the output. If a tuning change left one scene's bikes hopping or standing still, the step would do different work, and the comparison between the two scenes would no longer be fair. The printed figures would give no hint of that. The share of grounded wheels and the mean forward speed are enough to show it, and both scenes can supply them: BikePhysics exposes frontWheel.grounded, rearWheel.grounded and forwardSpeed(), while Bullet's vehicle keeps a contact flag for each wheel and the body knows its velocity.

Reading these values once, when the timed loop ends, would be cheaper but misleading. KitScene::step() puts the bikes back on every kStepsPerLap-th call, and the first restart falls in the 350th timed step. A run of 349 timed steps would therefore report bikes at the end of a lap, while a run of 350 would report bikes that have just been put back. The benchmark library chooses the iteration count, so that snapshot would vary for reasons unrelated to the physics. Sampling inside the timed loop would remove this problem, but the sampling would then be part of the measured cost.

I therefore ride kStepsPerLap more steps after the loop and sample after each one. Wherever the timed part stopped, that many consecutive steps pass through every position in the restart cycle exactly once. The range-based loop over state has stopped the timer by then, and state.iterations() doesn't count the extra steps, so the item rate keeps its meaning. The price is a longer untimed tail on every call of the benchmark function. One shared template does the averaging, so the two scenes can't drift apart in how they define the figures, and each scene only supplies its own sums.

Take four bikes of which three have both wheels down and one is in the air for the whole lap. Today the output shows only a time and a rate. With the new counters, grounded is 6 / 8 = 0.75. If three of them average 5 m/s and the fourth 1 m/s, speed_mps is 4. A single bike with both wheels always down gives grounded = 1. Speed is signed along the bike's forward direction in both scenes, so a bike rolling backwards lowers the average instead of passing for a moving one.

The sample taken in the step that restarts the bikes mixes old and new state, because the wheel flags probably still describe the moment before the restart. It is one sample per bike in a whole lap, so I accept it. The useful check is to run all three bike counts for both scenes and confirm that grounded stays between 0 and 1. I would not assert particular speeds, since those depend on the tuning.

@@ -106,12 +106,34 @@
             for (berm::BikePhysics* b : bikes)
                 b->restartAtStart();
     }
+    // Adds the wheels now on the ground and the forward speeds (m/s) of all bikes to the sums.
+    void sampleRide(double& wheelsDown, double& speed) const {
+        for (const berm::BikePhysics* b : bikes) {
+            wheelsDown += (b->frontWheel.grounded ? 1 : 0) + (b->rearWheel.grounded ? 1 : 0);
+            speed += b->forwardSpeed();
+        }
+    }
 };
+
+// Shows that the timed bikes really ride: the mean share of wheels on the ground and the mean
+// forward speed. Call it after the timed loop. It rides a whole lap more, so the means cover every
+// part of a lap wherever the timing stopped.
+template <class Scene> void reportRide(benchmark::State& state, Scene& scene) {
+    double wheelsDown = 0, speed = 0;
+    for (int i = 0; i < kStepsPerLap; ++i) {
+        scene.step();
+        scene.sampleRide(wheelsDown, speed);
+    }
+    const double bikeSteps = static_cast<double>(kStepsPerLap * state.range(0));
+    state.counters["grounded"] = wheelsDown / (2 * bikeSteps); // two wheels to a bike
+    state.counters["speed_mps"] = speed / bikeSteps;
+}
 
 void BM_BikeKitStep(benchmark::State& state) {
     KitScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state)
         scene.step();
+    reportRide(state, scene);
     // Items are bike-steps, so the rates for 1, 4 and 16 bikes compare per bike.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -243,12 +265,21 @@
         }
         world.removeRigidBody(ground.get());
     }
+    // The same sums as KitScene's.
+    void sampleRide(double& wheelsDown, double& speed) const {
+        for (const Vehicle& v : vehicles) {
+            for (int w = 0; w < v.vehicle->getNumWheels(); ++w)
+                wheelsDown += v.vehicle->getWheelInfo(w).m_raycastInfo.m_isInContact ? 1 : 0;
+            speed += v.vehicle->getForwardVector().dot(v.body->getLinearVelocity());
+        }
+    }
 };
 
 void BM_BulletRaycastVehicleStep(benchmark::State& state) {
     BulletScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state)
         scene.step();
+    reportRide(state, scene);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BulletRaycastVehicleStep)->Arg(1)->Arg(4)->Arg(16);
